Reading a stored text does more work than it needs to. The value's whole data goes into a byte buffer and is then copied into the string, so a long text is held twice. A value of a kind that is not text is also fetched in full before the default is returned.

A text should be read without that second copy, and a value that is no text should be turned down before its data is fetched. What ReadString returns for a given value must stay as it is, including for data with an odd number of bytes or without a terminating zero.

ReadString needs one answer from the registry: the value as text, or nothing. QueryValue gives it something more roundabout, namely a bool, a DWORD kind and a vector of BYTE through two out-parameters. ReadString then checks the kind, allocates a u16string, copies the bytes across with memcpy and drops a terminating zero. While that copy runs, the same data exists once in the vector and once in the string.

The order of the checks is the other weakness. RegQueryValueExW reports the kind already in the first call, which passes nullptr for the data and only asks for the size. QueryValue ignores the kind at that point, allocates the full size and calls again. Only after it has returned true does ReadString ask IsTextKind. For a value that is no text, the allocation and the second call therefore serve nothing, because the result is defaultValue either way.

Both points have the same cause: the helper deals in raw bytes and does not know that its caller wants text. I replace it with QueryText, which returns a std::optional<std::u16string> and uses the string itself as the buffer. The kind check and the removal of the terminating zero move into it, so ReadString is left with opening the key and applying value_or(defaultValue). A smaller step would be to keep the vector and test the kind inside QueryValue, but that leaves the second copy and the two out-parameters. RegGetValueW could filter kinds through its flags, but it also adds missing terminators to string data and expands REG_EXPAND_SZ unless told otherwise. That makes it harder to show that results stay the same, so I stay with RegQueryValueExW.

The size needs care, because the registry counts bytes and the string counts char16_t units. When I make room I must round up: with plain division, a value of 3 bytes would get a buffer of 2 bytes, the call would return ERROR_MORE_DATA with size 3, and the loop would run forever. When I cut the string to what was read, I must round down, because the present code computes data.size() / sizeof(char16_t) and so ignores a trailing odd byte.

Take the path C:\x stored as REG_SZ with its terminating zero, which is 10 bytes. Today the vector gets 10 bytes, the string gets 5 units by memcpy, and pop_back leaves the 4 characters. In the new loop the first call reports 10, the string grows to 5 units, the second call fills them, and the same pop_back leaves the same 4 characters. Now take REG_BINARY data of the three bytes 41 00 42. Today that gives one unit, the letter A. The new code makes room for 2 units, reads 3 bytes, cuts the string to 1 unit and also returns A.

For a REG_MULTI_SZ value of 4000 bytes, the present code allocates 4000 bytes, reads them all and then returns defaultValue. The new code returns std::nullopt after the first call, and value_or turns that into the same defaultValue. An empty value of a text kind still counts as a text: size is 0 in the first call, so the result is an empty string and not the default. This difference matters, and it is why I return an optional instead of letting an empty string stand for failure.

The loop must still cope with a value that changes between the two calls. If it grows past the buffer, ERROR_MORE_DATA carries the new size and the loop goes round again, as it does now. I look at the kind only when the status is ERROR_SUCCESS, so that nothing depends on what the system fills in for a call that ran short. If the value is replaced by one of another kind in the meantime, the kind of the successful call decides, which is also how the present code treats it.

Callers have nothing to adapt. The main form fills its directory edit from ReadString with an empty default, and it gets the same text as before. Of the standard headers, cstring and vector lose their only use here and optional comes in. The file already relies on the non-const data() of a string, so C++17 is available.

A test should pin down results, since the saved call and the saved copy do not show from outside. The useful cases are a text with and without its terminating zero, two trailing zeros of which one stays, data of 1 and 3 bytes, an empty text value against a non-empty default, and a REG_DWORD or REG_MULTI_SZ value that gives the default. The odd sizes matter most, because wrong rounding there would show up as a hang.

@@ -1,10 +1,10 @@
 // Reads and writes the storage's text values with the plain registry functions. Every key handle is
-// held by an owner, so no early return or exception leaves one open.
+// held by an owner, so no early return or exception leaves one open. A text is read straight into its
+// string, without a byte buffer in between.
 #include "RegistryStorage.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "UniqueAny.h"
 #include "WideText.h"
@@ -14,20 +14,30 @@
 
 bool IsTextKind(DWORD kind) { return kind == REG_SZ || kind == REG_EXPAND_SZ || kind == REG_BINARY; }
 
-// The value's raw data; false when it cannot be read. Loops because the value may grow between the
-// size query and the read.
-bool QueryValue(HKEY key, const std::u16string& valueName, DWORD& kind, std::vector<BYTE>& data) {
-  data.clear();
+// The value's text less its terminating zero; nothing when it cannot be read or is of no text kind,
+// which the size query already tells. Loops because the value may grow between that query and the read.
+std::optional<std::u16string> QueryText(HKEY key, const std::u16string& valueName) {
+  std::u16string text;
   for (;;) {
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG status =
-        RegQueryValueExW(key, AsWide(valueName), nullptr, &kind, data.empty() ? nullptr : data.data(), &size);
-    if (status == ERROR_SUCCESS && (size == 0 || !data.empty())) {
-      data.resize(size);
-      return true;
+    DWORD kind = REG_NONE;
+    // The registry counts bytes, the string counts UTF-16 units.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    BYTE* const buffer = text.empty() ? nullptr : reinterpret_cast<BYTE*>(text.data());
+    const LONG status = RegQueryValueExW(key, AsWide(valueName), nullptr, &kind, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+      if (!IsTextKind(kind)) return std::nullopt;
+      if (size == 0 || buffer != nullptr) {
+        // An odd last byte is no character.
+        text.resize(size / sizeof(char16_t));
+        // Only a terminating zero goes: data stored without one keeps its last real character.
+        if (!text.empty() && text.back() == u'\0') text.pop_back();
+        return text;
+      }
+    } else if (status != ERROR_MORE_DATA) {
+      return std::nullopt;
     }
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
-    data.resize(size);
+    // Rounded up, so that data with an odd number of bytes fits.
+    text.resize(size / sizeof(char16_t) + size % sizeof(char16_t));
   }
 }
 
@@ -43,15 +53,7 @@
     return defaultValue;
   }
   const UniqueKey key(opened);
-  DWORD kind = REG_NONE;
-  std::vector<BYTE> data;
-  if (!QueryValue(key.Get(), valueName, kind, data) || !IsTextKind(kind)) return defaultValue;
-
-  std::u16string text(data.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-  // Only a terminating zero goes: data stored without one keeps its last real character.
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text;
+  return QueryText(key.Get(), valueName).value_or(defaultValue);
 }
 
 void TJvAppRegistryStorage::WriteString(const std::u16string& valueName, const std::u16string& value) const {
